The controller driver is meant to treat a button that is already down when its controller is opened as up, and to count it once it is let go and pressed again. The tests cannot check this, because the virtual controller always reaches the driver with both of its buttons up. A player who plugs in a pad while holding A could get a press nobody meant, and no test would notice. Let the virtual controller start with a button already held, and cover what the game's frames then show, including a release and new press between two reads.

The virtual controller is the test's stand-in for a real pad, and at present it has one way to start. `Open` attaches the joystick, creates the `SDLControllerDriver` straight away, and only then fetches the `SDL_Joystick` handle. Any button the test moves is therefore moved after the driver has opened the controller, and both buttons are up when that happens.

That leaves out a rule the driver states about itself: the buttons of a read come from SDL's button events alone, and a button already held when its controller is opened counts once it is let go and pressed again. The situation is ordinary, since a player can easily grip a pad with a thumb on A while plugging it in. If the driver took its first state from SDL's polled state instead, the game would see a press of A that nobody meant.

The cause is the order of steps inside `Open`. SDL changes a virtual button through an open joystick, and `sdl_joystick_` comes from `SDL_JoystickFromInstanceID`, which finds only joysticks that something has opened. Here the driver is what opens it, so there is no handle to press a button with until it is too late for this case.

So the fixture needs a handle of its own, earlier. I give `Open` an optional `held` argument. When it names a button, a private `Hold` opens the joystick with `SDL_JoystickOpen`, sets the button down and runs `SDL_GameControllerUpdate`, and the driver is created after that. No game controller is open at that moment, so SDL has the button in its polled state without having queued a controller button event for it. The default, `kNone`, skips this step, so a plain `Open()` does exactly what it does now.

I considered calling `OnButton` directly, or pressing the button after `Open` and discarding the events. The first goes around SDL, and SDL's disagreement between polled state and events is the whole point of the case. The second tests lost events on a controller that is already open, which is a different situation. Pressing before the driver exists reproduces the real order.

The extra handle has to be given back. SDL counts the opens of a joystick, so the driver's open and the fixture's open share one joystick, and each side closes its own. A destructor on `VirtualController` closes `own_joystick_` when it is set. The destructor body runs before the members are destroyed, so the handle is gone before `driver_` is destroyed and before `joystick_` unplugs the device.

A test for something that must not appear can pass for the wrong reason: if the button never went down, the reads would show nothing either. I therefore add `Down`, which asks SDL's joystick state directly, and the new tests assert it before they look at the driver. If the setup stops working, the tests fail at that assertion instead of passing emptily. If the joystick cannot be opened at all, `Open` returns false and the test is skipped, as the existing ones are.

The new cases also need the read-then-`EndFrame` pair that both existing tests write out in their own lambdas. I do not want a third copy, so `Frame` does the two calls and returns the button bits of the read. `a_shown` and `read` keep their names and meaning, and only take their bits from `Frame`. Returning the whole mask rather than a flag for one button lets the new tests compare against exactly `kButtonA`, `kButtonB` or 0, which also catches a stray second button. The explicit `<cstdint>` include goes with the `uint16_t` in its signature.

Take A held at opening, followed by two frames. With the present `Open` there is no way to write this, because the earliest press comes after the driver exists and arrives as an event, so the next frame shows 0x1000. With `Open(VirtualController::kA)`, `Down` is true while the driver has had no event. `PressLatch` then has nothing held, nothing pressed and nothing shown in the last frame, so both frames return 0.

The first new test goes on from there. B is pressed while A is still physically down, and the frame must be exactly `kButtonB`, 0x2000, because an unrelated event must not pull A in. Letting go of A gives a release the driver never had a press for, and the frame stays 0. The next press of A shows 0x1000, stays 0x1000 in a second frame, and goes to 0 after the release.

The second new test puts the release and the new press between two reads. This differs from a button the game has already seen held: there the existing test expects one frame up first, so that the new press is counted. Here the last frame already showed A as up, so the latch computes `~was_ & (held | pressed_)` with `was_` at 0 for A, and the very next frame shows 0x1000. An extra frame up would only delay the press, so the test expects `kButtonA` in two consecutive frames.

The third new test repeats this with SDL's pump and the dispatch apart. After the release is pumped, a frame reads 0; after the new press is pumped, another frame still reads 0, even though SDL's polled state has the button down. Only once the queued events are handed on does a frame show 0x1000. This pins down that the driver does not fall back on the polled state at any point before the events arrive.

All expected values follow from the driver's stated rule and the latch's arithmetic, so the new tests should pass with the driver as it is. The one thing I rely on from SDL is that opening a controller on a joystick with a button already down queues no button event for it. SDL reports changes of state, so this probably holds in every version with virtual joysticks, and the first frame of each new test would expose it if it did not.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,25 @@
 
 // A game controller of SDL's own (a virtual joystick with a mapping) in slot 0
 // of a controller driver; the test presses its buttons and hands SDL's button
-// events to the driver as the window's event feed does.
+// events to the driver as the window's event feed does. A button can be down
+// already when the driver opens the controller.
 class VirtualController {
   public:
-    static constexpr int kA = 0, kB = 1;
-
-    bool Open()
+    static constexpr int kNone = -1, kA = 0, kB = 1;
+
+    ~VirtualController()
+    {
+        if (own_joystick_)
+            SDL_JoystickClose(own_joystick_);
+    }
+
+    // `held` is a button that is down before the driver opens the controller:
+    // SDL's polled state has it, but no controller event tells of it.
+    bool Open(int held = kNone)
     {
         if (!joystick_.Attach("a:b0,b:b1,"))
+            return false;
+        if (held != kNone && !Hold(held))
             return false;
         driver_ = std::make_unique<SDLControllerDriver>();
         sdl_joystick_ =
@@ -50,9 +62,30 @@
                 driver_->OnButton(event.cbutton.which, event.cbutton.button,
                                   event.type == SDL_CONTROLLERBUTTONDOWN);
     }
+    // Whether SDL's polled state has the button down.
+    bool Down(int button) const { return SDL_JoystickGetButton(sdl_joystick_, button) != 0; }
+    // One frame of the game: its read, then its end. Returns the button bits
+    // the read shows.
+    uint16_t Frame()
+    {
+        const uint16_t shown = driver_->GetState(0).buttons;
+        driver_->EndFrame();
+        return shown;
+    }
     SDLControllerDriver& driver() { return *driver_; }
 
   private:
+    // Presses a button before there is a driver. Only an open joystick takes
+    // the change, so the test opens it for itself.
+    bool Hold(int button)
+    {
+        own_joystick_ = SDL_JoystickOpen(joystick_.index());
+        if (!own_joystick_)
+            return false;
+        SDL_JoystickSetVirtualButton(own_joystick_, button, 1);
+        SDL_GameControllerUpdate();
+        return true;
+    }
     void Feed()
     {
         SDL_GameControllerUpdate();
@@ -61,6 +94,7 @@
 
     vell::test::VirtualJoystick joystick_;
     SDL_Joystick* sdl_joystick_ = nullptr;
+    SDL_Joystick* own_joystick_ = nullptr; // opened by Hold, closed by the destructor
     std::unique_ptr<SDLControllerDriver> driver_;
 };
 
@@ -72,12 +106,7 @@
     VirtualController pad;
     if (!pad.Open())
         GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
-    // One frame: its read, then its end.
-    auto a_shown = [&] {
-        const bool shown = (pad.driver().GetState(0).buttons & kButtonA) != 0;
-        pad.driver().EndFrame();
-        return shown;
-    };
+    auto a_shown = [&] { return (pad.Frame() & kButtonA) != 0; };
     EXPECT_FALSE(a_shown());
 
     pad.Set(VirtualController::kA, true);
@@ -109,8 +138,7 @@
     int presses = 0;
     bool was = false;
     auto read = [&] {
-        const bool now = (pad.driver().GetState(0).buttons & kButtonA) != 0;
-        pad.driver().EndFrame();
+        const bool now = (pad.Frame() & kButtonA) != 0;
         presses += now && !was;
         was = now;
     };
@@ -140,4 +168,61 @@
     EXPECT_FALSE(was);
 }
 
+// A button already down when its controller is opened reads up: it counts once
+// it is let go and pressed again.
+TEST(SDLControllerDriver, AButtonHeldWhenItsControllerIsOpenedCountsOncePressedAgain)
+{
+    VirtualController pad;
+    if (!pad.Open(VirtualController::kA))
+        GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    ASSERT_TRUE(pad.Down(VirtualController::kA));
+    EXPECT_EQ(pad.Frame(), 0) << "held since before the opening";
+    EXPECT_EQ(pad.Frame(), 0);
+
+    pad.Set(VirtualController::kB, true);
+    EXPECT_EQ(pad.Frame(), kButtonB) << "B's press does not bring A along";
+    pad.Set(VirtualController::kB, false);
+    EXPECT_EQ(pad.Frame(), 0);
+
+    pad.Set(VirtualController::kA, false);
+    EXPECT_EQ(pad.Frame(), 0) << "letting go is no press";
+    pad.Set(VirtualController::kA, true);
+    EXPECT_EQ(pad.Frame(), kButtonA) << "the new press";
+    EXPECT_EQ(pad.Frame(), kButtonA) << "held across reads";
+    pad.Set(VirtualController::kA, false);
+    EXPECT_EQ(pad.Frame(), 0);
+}
+
+// Let go and pressed again between two reads, such a button shows in the next
+// one: the game saw it up before, so it needs no frame up first.
+TEST(SDLControllerDriver, AButtonHeldAtTheOpeningAndPressedAgainBetweenReadsShowsAtOnce)
+{
+    VirtualController pad;
+    if (!pad.Open(VirtualController::kA))
+        GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    ASSERT_TRUE(pad.Down(VirtualController::kA));
+    EXPECT_EQ(pad.Frame(), 0);
+
+    pad.Set(VirtualController::kA, false);
+    pad.Set(VirtualController::kA, true);
+    EXPECT_EQ(pad.Frame(), kButtonA);
+    EXPECT_EQ(pad.Frame(), kButtonA);
+}
+
+// The new press shows once its events are handed on, not when SDL pumps it.
+TEST(SDLControllerDriver, AButtonHeldAtTheOpeningWaitsForTheEventsOfItsNewPress)
+{
+    VirtualController pad;
+    if (!pad.Open(VirtualController::kA))
+        GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    ASSERT_TRUE(pad.Down(VirtualController::kA));
+
+    pad.Pump(VirtualController::kA, false);
+    EXPECT_EQ(pad.Frame(), 0);
+    pad.Pump(VirtualController::kA, true);
+    EXPECT_EQ(pad.Frame(), 0) << "pumped, but not handed on";
+    pad.Dispatch();
+    EXPECT_EQ(pad.Frame(), kButtonA);
+}
+
 } // namespace
